When this benchmark fails, it says too little about the cause. A preparation step that reports failure always yields the hint that opencv-doc may be missing, even if the disk is full, and the half-made workspace stays in the temporary folder. A failed load, save or tool run names no result code, exit status or file, and a save that leaves no file can end the program with an exception.

Failures should name the step and the known reason. A failing benchmark should stop at its first failure and let the others run, and a failed preparation should clean up after itself.

I start with the preparation. `PrepareWorkspace` returns a plain `bool`, and several different steps share the value `false`: no sample photograph, a JPEG or PPM that cannot be written, a JPEG that our own decoder refuses, and a TIFF that OpenCV cannot write. `main` then has one sentence for all of them, which asks whether opencv-doc is installed. That question only fits the first case. On a machine with a full disk it sends the reader to install a package that is already there.

The same function also has failures that never reach that sentence. `fs::temp_directory_path()` and `fs::create_directories` are called in their throwing forms, so a bad TMPDIR or an unwritable temporary folder raises `filesystem_error` instead of returning `false`. `main` calls `PrepareWorkspace` directly in an `if` with no `try` around it, so the likely result is a terminated process rather than the message and status 1 that the code intends.

The benchmarks have a similar problem. `FromFile` and `ToFile` return documented codes: 0, -1 and so on down to -5, each with its own meaning in the class's header. The loops compare the code with 1 and then throw it away, so the report reads "FromFile failed" or "ToFile failed". The library probably logs a line of its own, but whoever reads the benchmark table should not have to look for it.

`RunTool` loses even more. It folds a spawn error, a failed wait, a death by signal and a non-zero exit into one `false`. A missing `cjpeg` is the most likely trouble on a fresh machine, and it looks exactly like a `cjpeg` that starts and rejects its input. `posix_spawnp` hands back an error number and the wait status holds the rest, so the information exists and is simply not passed on.

The worst consequence is in `SaveAs` and `CvWrite`. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the benchmark has to do that itself. So after a failure the loop carries on, and then `fs::file_size(target)` runs regardless. If the save left no file, that call throws, and neither function catches it. One failed save can therefore take down the other benchmarks and the final ratios with it.

The fix for that part is to return straight after `SkipWithError`. I apply it to the loading, saving and tool loops alike, because repeating a failed operation gives no timing worth having. In the two saving functions the return also means that `fs::file_size` is reached only when the writes succeeded. I considered the `error_code` overload of `file_size` instead, but it would record a meaningless size for a missing file, and the remaining iterations would still run.

For the reasons themselves I let `PrepareWorkspace` and `RunTool` return a `std::string` that is empty on success. An alternative is to keep `bool` and print to stderr at the point of failure. That suits the preparation, but a benchmark has to give its text to `SkipWithError` so that it appears beside the benchmark's name. Exceptions would also carry text, yet the rest of this code reports failure through return values, and a string keeps to that. The empty string costs nothing noticeable next to starting a process.

The text for `FromFile` and `ToFile` is needed in several places, so a small helper, `ResultText`, builds it from the call, the path and the code. I keep the number and do not translate it into words. The meanings are documented with the class, and a second copy of that table here would drift as soon as a code changes. The comment on the helper says where to look them up.

Take `cjpeg` not being installed. Under the present lines `posix_spawnp` returns 2, `RunTool` returns `false`, and the report says "cjpeg failed". Under the new lines the same 2 goes through `std::generic_category().message`, and the report says "cjpeg could not be started: No such file or directory". If the tool starts and ends with status 1, the old text is again "cjpeg failed", while the new one is "cjpeg exited with 1".

Now take a disk that fills up during the first save of `ours.png`, where `ToFile` returns 0. Today the run is marked "ToFile failed", the loop finishes, and `fs::file_size` throws because the target does not exist. With the new lines the message is "ToFile returned 0 for" followed by the full path of `ours.png`, and `SaveAs` returns before it asks for a size. If an earlier repetition did succeed, its entry in `g_fileBytes` stays, which is right, since it is the size of a file that was really written.

`LoadedPhoto` needs care because it is shared. It ignores the code from `FromFile`, and its caller only learns from `IsValid` that something went wrong. I pass it the `state`, so that it can report the code at the moment it has it, and `SaveAs` merely returns when the object is not valid. A failed load leaves the static object invalid, so the next saving benchmark tries again and reports its own reason. A successful load is still done once and reused.

On the preparation side I use the `error_code` forms for the temporary directory and for creating the folder, so both cases become ordinary reasons with the system's text. An existing folder from an interrupted run is not an error for `create_directories`, so it is still accepted. For the JPEG, PPM and TIFF the writers only answer true or false at this point, so the message names the file that could not be written and claims no cause. The opencv-doc question stays, but only for an empty sample photograph.

`main` also returns early on a failed preparation without removing the folder or calling `UnInitCarrow`. A failure at the TIFF step leaves the JPEG and an uncompressed PPM behind, and at 6000 x 4000 pixels with three bytes each the PPM is about 72 MB. That is unhelpful if a full disk caused the failure. I remove the folder with the non-throwing `remove_all` and shut the library down before returning 1. If no temporary directory was found, the folder path is still empty and there is nothing to remove.

This is a benchmark program, so I would check it by running it in bad surroundings. With TMPDIR pointing at a folder that does not exist, it should print a reason about the temporary folder and exit with 1. With `cjpeg` and `djpeg` off the PATH, their two rows should name the missing program while the other rows still get times. A normal run should measure the same calls with the same arguments as before, since the new code on the successful path only tests a code or an empty string.

@@ -130,30 +130,47 @@
     return static_cast<bool>(out);
 }
 
-bool PrepareWorkspace()
-{
-    g_workspace.folder = fs::temp_directory_path() / "corvane-bench-imagefile";
-    fs::create_directories(g_workspace.folder);
+// Describes a failed FromFile or ToFile; io/ImageFile.h explains the codes.
+std::string ResultText(const char* call, const fs::path& path, int code)
+{
+    return std::string(call) + " returned " + std::to_string(code) + " for " + path.string();
+}
+
+// Makes the photograph and its copies. Returns what went wrong, empty when
+// everything is ready.
+std::string PrepareWorkspace()
+{
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) return "no temporary folder: " + error.message();
+    g_workspace.folder = temp / "corvane-bench-imagefile";
+    fs::create_directories(g_workspace.folder, error);
+    if (error) return "could not create " + g_workspace.folder.string() + ": " + error.message();
     g_workspace.jpeg = g_workspace.folder / "photo.jpg";
     g_workspace.ppm = g_workspace.folder / "photo.ppm";
     g_workspace.tiff = g_workspace.folder / "photo.tif";
     const cv::Mat photo = MakeGrainyPhoto();
-    if (photo.empty() || !WriteJpeg(photo, g_workspace.jpeg) || !WritePpm(photo, g_workspace.ppm)) return false;
+    if (photo.empty()) return "no usable sample photo (is opencv-doc installed?)";
+    if (!WriteJpeg(photo, g_workspace.jpeg)) return "could not write " + g_workspace.jpeg.string();
+    if (!WritePpm(photo, g_workspace.ppm)) return "could not write " + g_workspace.ppm.string();
     // The other formats get the pixels as our JPEG decoder gives them, so
     // both sides of each pair encode exactly the same image.
     ImageFile decoded;
-    if (decoded.FromFile(Utf8ToWide(g_workspace.jpeg.string()).c_str()) != 1) return false;
+    const int code = decoded.FromFile(Utf8ToWide(g_workspace.jpeg.string()).c_str());
+    if (code != 1) return ResultText("FromFile", g_workspace.jpeg, code);
     BITMAPINFO info{};
     auto* bits = static_cast<BYTE*>(decoded.GetImageDataInfo(info));
     const cv::Mat bottomUp(kHeight, kWidth, CV_8UC3, bits, info.bmiHeader.biSizeImage / kHeight);
     cv::flip(bottomUp, g_workspace.photo, 0);
-    if (!cv::imwrite(g_workspace.tiff.string(), g_workspace.photo)) return false;
+    if (!cv::imwrite(g_workspace.tiff.string(), g_workspace.photo))
+        return "could not write " + g_workspace.tiff.string();
     g_workspace.jpegBytes = fs::file_size(g_workspace.jpeg);
-    return true;
-}
-
-// Runs a program with its output discarded; true when it exited with 0.
-bool RunTool(std::vector<std::string> args)
+    return {};
+}
+
+// Runs a program with its output discarded. Returns what went wrong, empty
+// when it exited with 0.
+std::string RunTool(std::vector<std::string> args)
 {
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -164,8 +181,12 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) return args[0] + " could not be started: " + std::generic_category().message(spawned);
     int status = 0;
-    return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) return args[0] + " could not be waited for";
+    if (WIFSIGNALED(status)) return args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return args[0] + " exited with " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 void BM_FromFile(benchmark::State& state)
@@ -173,33 +194,42 @@
     static ImageFile file; // kept across iterations: the pixel buffer is reused
     const std::wstring path = Utf8ToWide(g_workspace.jpeg.string());
     for (auto _ : state) {
-        if (file.FromFile(path.c_str()) != 1) state.SkipWithError("FromFile failed");
+        const int code = file.FromFile(path.c_str());
+        if (code != 1) {
+            state.SkipWithError(ResultText("FromFile", g_workspace.jpeg, code).c_str());
+            return;
+        }
     }
 }
 
 void BM_Djpeg(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (!RunTool({"djpeg", "-outfile", "/dev/null", g_workspace.jpeg.string()})) state.SkipWithError("djpeg failed");
-    }
-}
-
-// The photograph as loaded once, shared by the saving benchmarks.
-ImageFile& LoadedPhoto()
+        const std::string problem = RunTool({"djpeg", "-outfile", "/dev/null", g_workspace.jpeg.string()});
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
+}
+
+// The photograph as loaded once, shared by the saving benchmarks. When it
+// cannot be loaded, `state` gets the reason and the returned object is not valid.
+ImageFile& LoadedPhoto(benchmark::State& state)
 {
     static ImageFile file;
-    if (!file.IsValid()) file.FromFile(Utf8ToWide(g_workspace.jpeg.string()).c_str());
+    if (!file.IsValid()) {
+        const int code = file.FromFile(Utf8ToWide(g_workspace.jpeg.string()).c_str());
+        if (code != 1) state.SkipWithError(ResultText("FromFile", g_workspace.jpeg, code).c_str());
+    }
     return file;
 }
 
 // Saves the loaded photograph as `name` in `format`, recording the file size.
 void SaveAs(benchmark::State& state, const char* name, const GUID& format)
 {
-    const ImageFile& file = LoadedPhoto();
-    if (!file.IsValid()) {
-        state.SkipWithError("FromFile failed");
-        return;
-    }
+    const ImageFile& file = LoadedPhoto(state);
+    if (!file.IsValid()) return;
     EncoderOptions options;
     options.nQuality = kQuality;
     options.nCompression = EncoderValueCompressionLZW;
@@ -208,7 +238,11 @@
     const fs::path target = g_workspace.folder / name;
     const std::wstring wide = Utf8ToWide(target.string());
     for (auto _ : state) {
-        if (file.ToFile(wide.c_str(), format) != 1) state.SkipWithError("ToFile failed");
+        const int code = file.ToFile(wide.c_str(), format);
+        if (code != 1) {
+            state.SkipWithError(ResultText("ToFile", target, code).c_str());
+            return; // there may be no file to measure
+        }
     }
     g_fileBytes[name] = fs::file_size(target);
 }
@@ -222,8 +256,12 @@
 {
     const std::string target = (g_workspace.folder / "cjpeg.jpg").string();
     for (auto _ : state) {
-        if (!RunTool({"cjpeg", "-quality", "90", "-outfile", target, g_workspace.ppm.string()}))
-            state.SkipWithError("cjpeg failed");
+        const std::string problem =
+            RunTool({"cjpeg", "-quality", "90", "-outfile", target, g_workspace.ppm.string()});
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
 }
 
@@ -237,7 +275,10 @@
 {
     const std::string target = (g_workspace.folder / name).string();
     for (auto _ : state) {
-        if (!cv::imwrite(target, g_workspace.photo)) state.SkipWithError("cv::imwrite failed");
+        if (!cv::imwrite(target, g_workspace.photo)) {
+            state.SkipWithError(("cv::imwrite could not write " + target).c_str());
+            return; // there may be no file to measure
+        }
     }
     g_fileBytes[name] = fs::file_size(target);
 }
@@ -252,14 +293,21 @@
     static ImageFile file;
     const std::wstring path = Utf8ToWide(g_workspace.tiff.string());
     for (auto _ : state) {
-        if (file.FromFile(path.c_str()) != 1) state.SkipWithError("FromFile failed");
+        const int code = file.FromFile(path.c_str());
+        if (code != 1) {
+            state.SkipWithError(ResultText("FromFile", g_workspace.tiff, code).c_str());
+            return;
+        }
     }
 }
 
 void BM_CvImreadTiff(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (cv::imread(g_workspace.tiff.string()).empty()) state.SkipWithError("cv::imread failed");
+        if (cv::imread(g_workspace.tiff.string()).empty()) {
+            state.SkipWithError(("cv::imread could not read " + g_workspace.tiff.string()).c_str());
+            return;
+        }
     }
 }
 
@@ -335,8 +383,12 @@
 int main(int argc, char** argv)
 {
     Carrow::InitCarrow();
-    if (!PrepareWorkspace()) {
-        std::fprintf(stderr, "Could not make the test photograph (is opencv-doc installed?)\n");
+    const std::string problem = PrepareWorkspace();
+    if (!problem.empty()) {
+        std::fprintf(stderr, "Could not make the test photograph: %s\n", problem.c_str());
+        std::error_code ignored;
+        fs::remove_all(g_workspace.folder, ignored);
+        Carrow::UnInitCarrow();
         return 1;
     }
     // Interleaved repetitions spread the noise of a shared machine evenly.
